The tests for the embedded browser host leave parts of the documented rules unchecked. No row right-clicks a table, and anchors are tried only in mode 7. Small URL-action buffers are tried only inside the allowed range, upper-case opaque schemes are missing, and one function's second failure is never tried after a page load. The restart budget is not followed past its first expiry in enough detail, nor to the exact end of a minute that crosses the tick wrap. Please cover these cases and keep the existing checks, so that a mistake in any of these rules fails a test.

The expectations I need already exist as rules in the comments of HtmlHostRules.h, so this is a matter of holding the tests to those rules. Only the test file changes. I expect a value only where the header or a check already in place settles it. I have not read the implementation file, so I avoid inputs whose answer would be a guess.

The menu table is the clearest gap. MenuKind has six values, but the rows pick kinds one at a time, and Table appears in none of them. Anchor appears once, with mode 7. A ChooseContextMenu that gave the browser's menu for Table in mode 2 would pass today, although the header says that mode 2 keeps that menu for controls and selected text only.

I could append the missing pairs in the present format, but it would still be hard to see whether the list is complete. I prefer one row per mode with six choices, in the order of a `kinds` array. For mode 2 the row reads none, none, browser, none, browser, none, so Table and Anchor both expect `MenuChoice::None`. For mode 3 only TextSelection expects the browser's menu and the other five kinds expect the custom one.

The sixteen pairs checked today all reappear in this layout with the same answers. Modes 7 and -1 stay and now cover six kinds each. I also add mode 4, because it is the first value above the defined modes and therefore the one that an off-by-one comparison would get wrong. That makes seven modes and 42 checks. The mode and the kind are still captured for each check, so a failure names the exact pair.

For URL actions, the existing rows use short buffers only with 0x1400 and 0x1200, both of which lie inside the allowed range. No row says what happens to a short buffer outside it. A DecideUrlAction that tested the size before the range would answer TooSmall for 0x1A00 with 0 bytes, and no current row would notice. By the header, everything outside plug-ins and scripts is left to the browser, so the new rows expect Default for 0x11FF, 0x1600 and 0x1A00 with fewer than 4 bytes. I also add 3-byte rows for 0x1200, 0x13FF and 0x15FF, which pin the size rule at both ends of the range and at the last plug-in action.

The FailureBoxes test reports `updateMarker` twice and `centerToPoint` once, calls NewPage, and then asks about `updateMarker` once more. That leaves two mistakes possible. An object that remembered only the latest name would pass, because `updateMarker` is never asked about again after `centerToPoint` on the same page. An object that stopped remembering anything after the first NewPage would pass too. Asking again for both names before NewPage closes the first hole. Asking twice for `updateMarker` after NewPage closes the second, and `centerToPoint` being new again shows that NewPage forgets both names.

The origin rows need less. I add an address with a host and no port but with a path, one with a port and no path, and an https address on port 8080, which must not share an origin with http on that port. Opaque schemes appear only in lower case today, so "ABOUT:blank" and "DATA:text/plain,x" join them and expect "about:" and "data:". I leave out an upper-case host name. The header promises lower case for the whole origin, but I would want to check the implementation before a test relies on that for the host.

RestartBudget needs the most care because each answer depends on the calls before it. In the existing chain, 61000 is allowed because the start at 1000 is then a full minute old, and 61500 is refused. The next allowed call is at 122000, when the starts at 2000, 3000 and 61000 have all expired. So the moment at which the second or third start frees its place is never tested.

A separate chain makes those moments visible. With starts at 10000, 30000 and 50000, the call at 69999 is refused, since the oldest start is 59999 ms old. At 70000 it is 60000 ms old, so the call is allowed and takes the free place. The call at 70001 is then refused, because 30000, 50000 and 70000 all count. The same pattern repeats at 89999 and 90000 and again at 109999 and 110000. I give this its own test with a fresh budget, because mixing these times into the existing chain would change what its later rows mean.

The existing chain does get two more rows at its end, because the tick wrap is already set up there. Today it stops at 0x300, which only shows that starts before the wrap still count. In unsigned arithmetic 59743 minus 0xFFFFFF00 is 59999, so that call must be refused, while 59744 gives 60000 and must be allowed. This pins the exact end of the minute across the wrap, where a signed or plain greater-than comparison of ticks could go wrong.

The last test covers a browser that dies at once, which is the situation the header gives as the reason for the budget. It takes `kMax` starts in a single tick, expects the next one to be refused, and then expects all those places back together one `kWindowMs` later. A second budget accepts a start while the first is exhausted, which shows that the count belongs to the object. That matters because each view probably holds its own budget. I read `kWindowMs` into a local variable and use `kMax` only in the loop condition, so neither static constant is bound to a reference inside a CHECK, which could require a separate definition before C++17.

The comment at the top of the file should also tell the next maintainer about the menu layout, since a new MenuKind will need a new column. None of this changes behaviour for the program. If one of the new checks did fail, the header and the implementation would disagree, and I would look into that before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the decisions an embedded browser's host has to make, as plain functions and two small
  * objects. Menu choice, URL actions and page origins depend only on their arguments, so their
  * table rows are independent. FailureBoxes and RestartBudget remember earlier calls, so the order
- * of the calls in their tests is part of what is tested.
+ * of the calls in their tests is part of what is tested. The menu table holds one choice per kind
+ * of target for each mode it lists, so a new MenuKind needs a new column there.
  */
 #include "widgets/HtmlHostRules.h"
 
@@ -13,28 +14,34 @@
 using htmlhost::UrlAction;
 
 TEST_CASE("the context-menu mode decides which menu a right click gets") {
+    const MenuKind kinds[] = {MenuKind::Default, MenuKind::Image,         MenuKind::Control,
+                              MenuKind::Table,   MenuKind::TextSelection, MenuKind::Anchor};
+    const MenuChoice none = MenuChoice::None;
+    const MenuChoice browser = MenuChoice::Browser;
+    const MenuChoice custom = MenuChoice::Custom;
     struct Row {
         int mode;
-        MenuKind kind;
-        MenuChoice choice;
+        MenuChoice choices[6];  // one per entry of kinds, in that order
     };
     // Mode 0 shows no menu and mode 1 the browser's. Mode 2 keeps the browser's menu for controls
     // and selected text only; mode 3 keeps it for selected text and uses the custom one elsewhere.
     // Modes outside 0 to 3 act like 1.
     const Row rows[] = {
-        {0, MenuKind::Default, MenuChoice::None},        {0, MenuKind::TextSelection, MenuChoice::None},
-        {0, MenuKind::Control, MenuChoice::None},        {1, MenuKind::Default, MenuChoice::Browser},
-        {1, MenuKind::Image, MenuChoice::Browser},       {1, MenuKind::TextSelection, MenuChoice::Browser},
-        {2, MenuKind::Control, MenuChoice::Browser},     {2, MenuKind::TextSelection, MenuChoice::Browser},
-        {2, MenuKind::Image, MenuChoice::None},          {2, MenuKind::Default, MenuChoice::None},
-        {3, MenuKind::TextSelection, MenuChoice::Browser}, {3, MenuKind::Image, MenuChoice::Custom},
-        {3, MenuKind::Control, MenuChoice::Custom},      {3, MenuKind::Default, MenuChoice::Custom},
-        {7, MenuKind::Anchor, MenuChoice::Browser},      {-1, MenuKind::Default, MenuChoice::Browser},
+        // Default, Image, Control, Table, TextSelection, Anchor
+        {0, {none, none, none, none, none, none}},
+        {1, {browser, browser, browser, browser, browser, browser}},
+        {2, {none, none, browser, none, browser, none}},
+        {3, {custom, custom, custom, custom, browser, custom}},
+        {4, {browser, browser, browser, browser, browser, browser}},
+        {7, {browser, browser, browser, browser, browser, browser}},
+        {-1, {browser, browser, browser, browser, browser, browser}},
     };
     for (const Row& row : rows) {
-        CAPTURE(row.mode);
-        CAPTURE(static_cast<int>(row.kind));
-        CHECK(htmlhost::ChooseContextMenu(row.mode, row.kind) == row.choice);
+        for (int i = 0; i < 6; ++i) {
+            CAPTURE(row.mode);
+            CAPTURE(static_cast<int>(kinds[i]));
+            CHECK(htmlhost::ChooseContextMenu(row.mode, kinds[i]) == row.choices[i]);
+        }
     }
 }
 
@@ -50,6 +57,10 @@
         {0x15FF, 4, UrlAction::Allow},    {0x1400, 3, UrlAction::TooSmall}, {0x1200, 0, UrlAction::TooSmall},
         {0x1A00, 4, UrlAction::Default},  {0x11FF, 4, UrlAction::Default}, {0x1600, 4, UrlAction::Default},
         {0, 4, UrlAction::Default},
+        // One byte short is too small at the ends of the range as well; outside the range the size
+        // plays no part.
+        {0x1200, 3, UrlAction::TooSmall}, {0x13FF, 3, UrlAction::TooSmall}, {0x15FF, 3, UrlAction::TooSmall},
+        {0x11FF, 0, UrlAction::Default},  {0x1600, 3, UrlAction::Default},  {0x1A00, 0, UrlAction::Default},
     };
     for (const Row& row : rows) {
         CAPTURE(row.action);
@@ -65,8 +76,12 @@
     CHECK(boxes.FirstFailure("updateMarker"));
     CHECK_FALSE(boxes.FirstFailure("updateMarker"));  // a box per device change was the fault
     CHECK(boxes.FirstFailure("centerToPoint"));
+    CHECK_FALSE(boxes.FirstFailure("centerToPoint"));
+    CHECK_FALSE(boxes.FirstFailure("updateMarker"));  // the second name does not push out the first
     boxes.NewPage();
     CHECK(boxes.FirstFailure("updateMarker"));
+    CHECK_FALSE(boxes.FirstFailure("updateMarker"));  // the new page gets one box too, not more
+    CHECK(boxes.FirstFailure("centerToPoint"));
 }
 
 TEST_CASE("pages are told apart by their origin") {
@@ -87,6 +102,12 @@
         {"https://127.0.0.1", "https://127.0.0.1"},
         {"data:text/html,<b>x</b>", "data:"},
         {"about:blank", "about:"},
+        {"ABOUT:blank", "about:"},
+        {"DATA:text/plain,x", "data:"},
+        // The path may be missing, and so may the port; another scheme is another origin.
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"http://127.0.0.1/", "http://127.0.0.1"},
+        {"https://127.0.0.1:8080/", "https://127.0.0.1:8080"},
         {"", ""},
         {"no-scheme", ""},
     };
@@ -108,7 +129,9 @@
     const Row rows[] = {{1000, true}, {2000, true}, {3000, true}, {4000, false}, {60999, false},
                         {61000, true}, {61500, false}, {122000, true},
                         // The tick count wraps after 49 days: the starts just before still count.
-                        {0xFFFFFF00u, true}, {0x100u, true}, {0x200u, true}, {0x300u, false}};
+                        {0xFFFFFF00u, true}, {0x100u, true}, {0x200u, true}, {0x300u, false},
+                        // 59744 - 0xFFFFFF00 is exactly 60000 ms, so the minute ends there.
+                        {59743, false}, {59744, true}};
     // One budget serves all rows, so each answer depends on the rows before it.
     htmlhost::RestartBudget budget;
     for (const Row& row : rows) {
@@ -116,3 +139,33 @@
         CHECK(budget.Take(row.nowMs) == row.allowed);
     }
 }
+
+TEST_CASE("each start gives its place back a full minute after it was made") {
+    struct Row {
+        uint32_t nowMs;
+        bool allowed;
+    };
+    // The places of the starts at 10000, 30000 and 50000 come free one at a time, at 70000, 90000
+    // and 110000. Each is taken again at once, so one millisecond before the next the budget is full.
+    const Row rows[] = {{10000, true}, {30000, true}, {50000, true}, {69999, false}, {70000, true},
+                        {70001, false}, {89999, false}, {90000, true}, {109999, false}, {110000, true}};
+    htmlhost::RestartBudget budget;
+    for (const Row& row : rows) {
+        CAPTURE(row.nowMs);
+        CHECK(budget.Take(row.nowMs) == row.allowed);
+    }
+}
+
+TEST_CASE("starts in the same tick count one by one, and only in their own budget") {
+    const uint32_t startMs = 5000;
+    const uint32_t windowMs = htmlhost::RestartBudget::kWindowMs;
+    htmlhost::RestartBudget failing;
+    htmlhost::RestartBudget other;
+    for (size_t i = 0; i < htmlhost::RestartBudget::kMax; ++i) CHECK(failing.Take(startMs));
+    CHECK_FALSE(failing.Take(startMs));
+    CHECK(other.Take(startMs));
+    CHECK_FALSE(failing.Take(startMs + windowMs - 1));
+    // Places taken together come free together.
+    for (size_t i = 0; i < htmlhost::RestartBudget::kMax; ++i) CHECK(failing.Take(startMs + windowMs));
+    CHECK_FALSE(failing.Take(startMs + windowMs));
+}
